The annealing benchmark prints the ratio of its time per term to the lower bound, next to the aim of at most 2. However, it ends with status 0 whatever that ratio is, so a script can only notice a slowdown by parsing the text.

Please let the caller give a limit as `--max-ratio R`. The program should then say whether the limit is met, and end with status 3 if the ratio is above it. Any other arguments, or an R that is not a positive finite number, should print a usage line and end with status 2. A run without arguments must behave as it does today.

The benchmark computes `term`, the annealing time per atom x operator x reflection term, and `bound`, the time of the same term in a plain loop. It prints `term / bound` followed by the text "(aim <= 2)". That aim exists only inside the format string. The quotient is never compared with anything, and the next statement after the print is `return 0;`. A person who reads the line can judge the result, but a script that looks at the exit status learns nothing from it.

The ratio is the right quantity to put a limit on. Moves per second and nanoseconds per term depend on the machine, so a fixed threshold on either would need a different value on each host. The bound is timed in the same run, so dividing by it removes much of that dependence. This is already the reason why the program prints the quotient, and a limit on it only makes that number usable without a reader.

I do not want to turn the printed aim of 2 into a hard condition. That would change the exit status of plain runs, and a machine that sits slightly above 2 would begin to fail without anyone having asked for a check. The limit therefore comes from the caller, and without it the ratio is only printed, as now. The caller can also leave some headroom, which matters because both times come from a single run and carry some noise.

`main` takes no parameters today, so any argument is silently ignored. If I kept ignoring what is not understood, a misspelt option would switch the check off and still end with status 0, which is the worst outcome for a check. I therefore accept exactly two forms: no argument, or `--max-ratio` with one value. Anything else prints a usage line and ends with status 2. This happens before the job is built, so a wrong command line does not cost a full run first.

The value is read with `std::strtod`, and its end pointer must reach the end of the text. With `2,5`, the conversion stops at the comma, so the text is refused instead of being taken as 2. An empty text converts nothing and is refused as well. `strtod` also accepts `inf` and `nan`, and neither makes a useful limit, so the value must be finite and greater than zero. This leaves 0 free to mean that no limit was given, and no separate flag is needed.

Take a run where `term / bound` is 3.1, started with `--max-ratio 2.5`. At present the argument has no effect: the report shows "ratio 3.10 (aim <= 2)" and the status is 0. With the option in place, the same report is followed by "  limit 2.5: ratio 3.1000 exceeded" and the status is 3. With `--max-ratio 4` the extra line ends in "met" and the status is 0. A ratio exactly equal to the limit counts as met, in line with the "<=" of the printed aim.

I store the quotient in a `ratio` variable so that the printed figure and the compared figure are the same value. The existing report shows two decimals, so a ratio of 2.004 appears there as 2.00 and would look odd beside an exceeded limit of 2. For that reason the limit line prints four decimals. The statuses stay distinct, with 1 for a failed job set-up, 2 for the command line and 3 for the limit, so a script can tell a slow build from a broken call. The opening comment has to list them, because that is where a user of the benchmark looks.

A check of this should not rely on real timings near a threshold. A huge limit such as 1e9 should end with status 0 and a tiny one such as 1e-9 with status 3, on any machine. The refused forms worth pinning down are `--max-ratio` without a value, `2,5`, `0`, `-1`, `nan` and an unknown option, which should all give status 2. A run without arguments should print its two report lines and no limit line.

@@ -5,11 +5,18 @@
 // reflection term and its ratio to the lower bound of one term (one cosf,
 // one expf and its multiply-adds), timed in the same run by a plain loop
 // over arrays of that count.
+//
+// Usage: bench_annealing [--max-ratio R]
+// With --max-ratio the ratio is also compared with the limit R, a positive
+// number; without it the ratio is only printed.  Exit status: 0 after a run
+// within the limit or without one, 1 when the job set-up fails, 2 for a
+// command line that is not understood, 3 when the ratio is above R.
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,9 +63,28 @@
   return seconds_since(t0) * 1e9 / (double(MOVES / 100) * ATOMS * ops * REFLECTIONS);
 }
 
+// Reads the command line: no argument, or --max-ratio and a positive finite
+// number, which goes to limit.  Without an argument limit is left alone;
+// false for anything else.
+bool read_ratio_limit(int argc, char** argv, double& limit) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--max-ratio") return false;
+  char* end = nullptr;
+  const double value = std::strtod(argv[2], &end);
+  if (end == argv[2] || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0.0) return false;
+  limit = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double limit = 0.0;  // 0: no limit given
+  if (!read_ratio_limit(argc, argv, limit)) {
+    std::printf("usage: bench_annealing [--max-ratio R]  (R a positive number)\n");
+    return 2;
+  }
   std::mt19937 rng(2024);
   std::uniform_real_distribution<float> u01(0.0f, 1.0f);
   std::uniform_int_distribution<int> hk(-12, 12);
@@ -117,9 +143,15 @@
   float sink = 0.0f;
   const double bound = lower_bound_ns(h, pos, ops, sink);
   const double term = t * 1e9 / (double(MOVES + 1) * ATOMS * ops * REFLECTIONS);
+  const double ratio = term / bound;
   std::printf("annealing: %d atoms, %d operators summed, %d reflections, %d moves in %.3f s\n", ATOMS,
               ops, REFLECTIONS, MOVES, t);
   std::printf("  %.1f moves/s, %.3f ns per term; lower bound %.3f ns; ratio %.2f (aim <= 2)%s\n",
-              MOVES / t, term, bound, term / bound, sink == 12345.0f ? " " : "");
+              MOVES / t, term, bound, ratio, sink == 12345.0f ? " " : "");
+  if (limit > 0.0) {
+    const bool met = ratio <= limit;
+    std::printf("  limit %g: ratio %.4f %s\n", limit, ratio, met ? "met" : "exceeded");
+    if (!met) return 3;
+  }
   return 0;
 }
